The S-curves that HandStrokeMaker draws for the accuracy test miss their ends by less than the noise model promises. The model lets open shapes start and end up to 4 % of their length early or late, but an S-curve's largest miss is clearly smaller. Make its misses the stated share of its length along the curve, so the recogniser faces the intended noise. The meant shape must stay as it is.

The noise model in the header gives the line, the arc and the S-curve one rule: each may start and end up to 4 % of its length early or late. The S-curve case computes from as -0.5 * size * (1.0 + early) and to as 0.5 * size * (1.0 + late), so early and late scale half the span. The comment above those lines says so itself. Half the span is not the length of the curve: it leaves out the other half, and it ignores that the wave is longer than the straight line between its ends.

For a size of 200 and early at 0.04, the present lines start the path at x = -104, 4 pixels before the meant start at -100. The wave is steep there, with a slope of about 1.57, so those 4 pixels of span are about 7.4 pixels along the curve. The whole wave is about 293 pixels long, so the miss is only about 2.5 % of its length. With the length measured along the curve, the same early value asks for about 11.7 pixels, and the path starts near x = -106.3. A late value of -0.04 ends the path inside the wave, near x = 93.7 instead of 96.

The small remedy would be to scale early and late by size instead of by half of it. That gives 8 pixels of span at size 200, which is about 5 % of the curve's length because the ends are steep, so it overshoots the stated limit. I therefore measure the wave and walk the required distance along it from each meant end. The length is an average of the curve's stretch over one full period, where evenly spaced midpoints converge very quickly. The walk takes a few short steps, which is ample because the wave is almost straight near its ends. Both calculations need the slope, which depends on the wave's height, so the height becomes a constant that the wave lambda also uses and the two cannot drift apart.

The signs need care. A positive early must move the start towards smaller x and a negative one into the wave, so the start walks by -early * length and the end by late * length. A zero miss leaves x exactly at the meant end. The meant shape does not change: shape.start and shape.end are still the wave at plus and minus half the size, and the height constant has the same value of 0.25. I leave the sample count based on the span, since the density of the path is a separate matter from where it ends.

No random draw is added in this case, but a path of a different length probably takes a different number of samples in Trace, and with them a different number of draws. Strokes made later from the same maker can then differ too, and the accuracy test also takes sizes and centres from maker.random(), so its limits still have to be checked against the new set. A useful test would make many S-curves, project the first and last points onto the meant direction, and check that the largest misses come near 3.2 % of the span, with an allowance for wobble, jitter and rounding. That is what 4 % of the curve's length amounts to at these steep ends.

@@ -49,6 +49,30 @@
     path.push_back(Rotated(centre, Vector2d{a * std::cos(t), b * std::sin(t)}, rotation));
   }
   return path;
+}
+
+// The S-curve's height on either side of its middle line, as a share of its span.
+constexpr double kWaveHeight = 0.25;
+
+// Pixels along the S-curve for each pixel of its span at x, from the slope of the wave there.
+double WaveStretch(double x, double size) {
+  const double slope = 2.0 * kPi * kWaveHeight * std::cos(2.0 * kPi * x / size);
+  return std::sqrt(1.0 + slope * slope);
+}
+
+// The length along the whole S-curve: its span times the mean stretch over the one full wave.
+double WaveLength(double size) {
+  constexpr int kSteps = 64;
+  double sum = 0.0;
+  for (int i = 0; i < kSteps; ++i) sum += WaveStretch(size * ((i + 0.5) / kSteps - 0.5), size);
+  return size * sum / kSteps;
+}
+
+// The x reached from x by going distance pixels along the S-curve, backwards if it is negative.
+double WalkWave(double x, double distance, double size) {
+  constexpr int kSteps = 16;
+  for (int i = 0; i < kSteps; ++i) x += distance / kSteps / WaveStretch(x, size);
+  return x;
 }
 
 }  // namespace
@@ -167,14 +191,15 @@
     case DrawnKind::kBspline: {
       // One full wave across the span, as high as a quarter of it.
       const auto wave = [&](double x) {
-        return Rotated(centre, Vector2d{x, 0.25 * size * std::sin(2.0 * kPi * x / size)}, shape.rotation);
+        return Rotated(centre, Vector2d{x, kWaveHeight * size * std::sin(2.0 * kPi * x / size)}, shape.rotation);
       };
       shape.start = wave(-0.5 * size);
       shape.end = wave(0.5 * size);
-      // Here the miss is a share of half the span: size 200 with early at 0.04 starts at -104, 4
-      // pixels before the meant start.
-      const double from = -0.5 * size * (1.0 + early);
-      const double to = 0.5 * size * (1.0 + late);
+      // The miss is a share of the length along the curve: size 200 gives about 293 pixels, so
+      // early at 0.04 starts 11.7 pixels along the curve before the meant start, at about -106.3.
+      const double length = WaveLength(size);
+      const double from = WalkWave(-0.5 * size, -early * length, size);
+      const double to = WalkWave(0.5 * size, late * length, size);
       const int steps = static_cast<int>((to - from) / kDenseStep);
       for (int i = 0; i <= steps; ++i) path.push_back(wave(from + (to - from) * i / steps));
       break;
